The UI toolkit tests check most rules in one direction only. A flexible root's limits are checked only at their defaults, and the scale it reports at those heights is not checked. Nothing covers a root that is switched back on, a panel under two roots or taken out from under them, an unclipped panel with no root, which points a clipping panel lets through, or height tweens and tweens whose widget is destroyed. Regressions there would go unnoticed. Please cover these cases without weakening any existing check.

These tests describe how roots, panels and size tweens behave without drawing, but most of them stop after the first state change. They set something up, change it once and read the result. The behaviour that tends to break is the next step: switching back, re-parenting a second time, or running two things at once. I want the tests to follow the toolkit's documented rules that far, using only what its headers already declare.

The flexible scaling loop is the first gap. For each screen height it asserts only `activeHeight()`, so the scale that layout code relies on is never checked against a clamped height. That scale is the active height divided by the screen's height in pixels. For a screen 200 pixels high the loop currently confirms 320 and nothing else. With the extra field in `Case` it also expects a `pixelSizeAdjustment()` of 320 / 200, which is 1.6. For 2000 pixels it expects 1536 / 2000, which is 0.768. The unclamped case gives 1.

I put the adjustment in the existing table instead of writing a second loop, because both values depend on the same screen height and the same clamp. A second loop would repeat the resolutions and could drift away from the first. I compare with `EXPECT_FLOAT_EQ`, since neither 1.6 nor 0.768 is exact in binary, and I print the screen height on failure as the existing check does.

The loop also relies on the default limits of 320 and 1536, so a root that ignored `SetMinimumHeight` or `SetMaximumHeight` would still pass it. A separate test keeps the screen at its initial 720 pixels and moves the limits around it. A minimum of 800 must raise the active height to 800. With the minimum back at 320, a maximum of 600 must lower it to 600. Under the constrained style the same root must report its manual height of 1080, although that exceeds the maximum still set. I never let the minimum exceed the maximum, because I know of no rule for that combination and do not want to invent one.

For the list of roots, the present test deactivates `first` and sees only `second`, but never reactivates it. The list is documented as being in the order the roots were enabled, and the first entry is the one the toolkit's utilities use. So the position after re-enabling matters: `first` must come back behind `second`, not in its old place. An implementation that sorted by creation would pass the present lines and fail the new expectation of `{second, first}`. I then deactivate `first` again, so the comment and the final check that the list is empty still hold as written.

The panel search currently ends once the panel is placed under `middle` and finds `root` one level further up. That does not distinguish the nearest root from the topmost one, because there is only one root. Adding a `UIRoot` to `middle` itself makes the difference visible: the panel must now return that nearer root. Detaching the panel afterwards must give `nullptr` again, which would catch an answer remembered from the old parent.

In the clip region test the panel without clipping is checked through `finalClipRegion()` only. `GetViewSize()` is read only once clipping is on, where it returns the region's own size. I read it in the unclipped state too, where it must be 1920 by 1080. At the end I switch clipping off and take the panel out from under its root. With no root there is no scale to apply, so the size must be the raw 1280 by 720 pixels, and the region must be the same size around a centre of zero. This also shows that the earlier region and offset do not linger once clipping is off.

The clip region is only half of what a clipping panel does; the other half is deciding which world points fall inside it, and that decision is also the hit test's clip check. I add a test for that on a panel without a root, so that one panel unit equals one world unit and the numbers are easy to verify. The region is 300 wide around the origin, so it covers x from -150 to 150. Without clipping a point at x = 1000 passes; with clipping x = 120 passes and x = 200 does not.

The same test then scrolls. A clip offset of 100 shifts the range to -50 to 250, so x = 200 becomes visible and x = -100 does not. Moving the panel by -100 afterwards must bring the window back to -150 to 150 in world space, which is what a scroll view depends on. An implementation that compared world points with the region without converting them into panel units would still accept x = 200 there, so that assertion is the important one. All points are at least 30 units away from an edge, so neither rounding nor the softness border decides the outcome.

For size tweens, the present test ends by checking that the height stays at 100 while only the width is animated. `WidgetSizeTween::Height` is never called. A new tween replaces a running one, so it is worth confirming that the replacement is per dimension. I run the width from 100 to 200 and the height from 100 to 50 over the same second. Half way they must be 150 and 75, which also confirms the linear progress, and at the end 200 and 50, with both completion callbacks called. If starting the height tween killed the width tween, the width would still be 100 at the half-way check.

The last case is a widget destroyed while its tween runs. The tweens have the widget as their target, and a tween whose target is gone must stop without completing. I keep the `shared_ptr` that `Width` returns, destroy the game object after half a second, and run a further full second, which would otherwise have been long enough to finish. The tween must then be neither active nor complete, and its callback must not have run. I do not touch the widget pointer after the destroy, because it no longer refers to a live object.

I leave some things out on purpose. Refused heights below 1, points exactly on an edge of the region and the visibility overloads for widgets and quads are separate questions and would blur this work. The comment on the fixture lists what the tests cover, so it has to mention the points a clip region lets through. Its remark that only the tweens need frames remains correct, because the new root and panel checks also read their results directly.

@@ -16,7 +16,8 @@
 namespace {
 
 // Covers the parts of the toolkit that work without drawing: the height a root pretends the screen
-// has, the list of live roots, a panel's search for its root, its clip region, and size tweens.
+// has, the list of live roots, a panel's search for its root, its clip region and the points that
+// region lets through, and size tweens.
 // Everything but the tweens is read back directly after a change, with no frame run first. The
 // tweens advance only as the driver runs frames. The sizes expected from roots and panels assume a
 // screen that starts at 1280 x 720.
@@ -35,13 +36,29 @@
     struct Case {
         int screenHeight;
         int expected;
+        float adjustment;  // expected / screenHeight
     };
     // The flexible style takes the screen's own height but holds it between 320 and 1536, so only
     // the first case passes through unchanged.
-    for (const Case c : {Case{720, 720}, Case{200, 320}, Case{2000, 1536}}) {
+    for (const Case c : {Case{720, 720, 1.0f}, Case{200, 320, 1.6f}, Case{2000, 1536, 0.768f}}) {
         Screen::SetResolution(1280, c.screenHeight);
         EXPECT_EQ(root->activeHeight(), c.expected) << c.screenHeight;
+        EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), c.adjustment) << c.screenHeight;
     }
+}
+
+// The screen stays 720 pixels high; the limits move around it.
+TEST_F(UIToolkitTest, OnlyTheFlexibleStyleKeepsToTheLimitsSetOnTheRoot) {
+    auto* root = GameObject::Create("root")->AddComponent<UIRoot>();
+    root->SetManualHeight(1080);
+    root->SetScalingStyle(UIRoot::Scaling::Flexible);
+    root->SetMinimumHeight(800);
+    EXPECT_EQ(root->activeHeight(), 800);
+    root->SetMinimumHeight(320);
+    root->SetMaximumHeight(600);
+    EXPECT_EQ(root->activeHeight(), 600);
+    root->SetScalingStyle(UIRoot::Scaling::Constrained);
+    EXPECT_EQ(root->activeHeight(), 1080);
 }
 
 TEST_F(UIToolkitTest, RootsAreListedWhileEnabledInTheOrderTheyCame) {
@@ -50,6 +67,10 @@
     EXPECT_EQ(UIRoot::list(), (std::vector<UIRoot*>{first, second}));
     first->gameObject()->SetActive(false);
     EXPECT_EQ(UIRoot::list(), (std::vector<UIRoot*>{second}));
+    // A root that comes back joins at the end; it does not regain its old place.
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(UIRoot::list(), (std::vector<UIRoot*>{second, first}));
+    first->gameObject()->SetActive(false);
     // The first root still exists but is inactive, so removing the second leaves the list empty.
     Object::DestroyNow(second->gameObject());
     EXPECT_TRUE(UIRoot::list().empty());
@@ -65,6 +86,11 @@
     EXPECT_EQ(panel->root(), nullptr);
     panel->transform()->SetParent(middle->transform());
     EXPECT_EQ(panel->root(), root);
+    // With two roots above the panel the nearest one counts.
+    auto* nearer = middle->AddComponent<UIRoot>();
+    EXPECT_EQ(panel->root(), nearer);
+    panel->transform()->SetParent(nullptr);
+    EXPECT_EQ(panel->root(), nullptr);
 }
 
 TEST_F(UIToolkitTest, TheFinalClipRegionAddsTheOffsetWhenClipping) {
@@ -78,11 +104,36 @@
     // A panel that does not clip ignores its region and offset and reports the whole screen in UI
     // units, 1280 x 1.5 by 720 x 1.5.
     EXPECT_EQ(panel->finalClipRegion(), Vector4(0.0f, 0.0f, 1920.0f, 1080.0f));
+    EXPECT_EQ(panel->GetViewSize(), Vector2(1920.0f, 1080.0f));
     panel->SetClipping(UIPanel::Clipping::SoftClip);
     // The region is a centre followed by a size. The offset moves the centre, 10 + 5 and 20 - 5,
     // and leaves the size alone.
     EXPECT_EQ(panel->finalClipRegion(), Vector4(15.0f, 15.0f, 300.0f, 400.0f));
     EXPECT_EQ(panel->GetViewSize(), Vector2(300.0f, 400.0f));
+
+    // Without a root there is no scale to apply, so the screen counts in pixels.
+    panel->SetClipping(UIPanel::Clipping::None);
+    panel->transform()->SetParent(nullptr);
+    EXPECT_EQ(panel->GetViewSize(), Vector2(1280.0f, 720.0f));
+    EXPECT_EQ(panel->finalClipRegion(), Vector4(0.0f, 0.0f, 1280.0f, 720.0f));
+}
+
+// The panel has no root, so its units are world units.
+TEST_F(UIToolkitTest, AClippingPanelShowsOnlyThePointsInsideItsRegion) {
+    auto* panel = GameObject::Create("panel")->AddComponent<UIPanel>();
+    panel->SetBaseClipRegion({0.0f, 0.0f, 300.0f, 200.0f});
+    EXPECT_TRUE(panel->IsVisible(Vector3(1000.0f, 0.0f)));
+    panel->SetClipping(UIPanel::Clipping::SoftClip);  // x from -150 to 150
+    EXPECT_TRUE(panel->IsVisible(Vector3(120.0f, 0.0f)));
+    EXPECT_FALSE(panel->IsVisible(Vector3(200.0f, 0.0f)));
+
+    panel->SetClipOffset({100.0f, 0.0f});  // x from -50 to 250
+    EXPECT_TRUE(panel->IsVisible(Vector3(200.0f, 0.0f)));
+    EXPECT_FALSE(panel->IsVisible(Vector3(-100.0f, 0.0f)));
+    // Scrolling: the panel moves against the offset, and the window is back where it began.
+    panel->transform()->SetLocalPosition(Vector3(-100.0f, 0.0f));
+    EXPECT_TRUE(panel->IsVisible(Vector3(-100.0f, 0.0f)));
+    EXPECT_FALSE(panel->IsVisible(Vector3(200.0f, 0.0f)));
 }
 
 // Going from 10 to 15 in one second gives 12.5 after 0.5 s and 13 after 0.6 s. The rounding
@@ -106,3 +157,31 @@
     EXPECT_TRUE(replacement->IsComplete());
     EXPECT_EQ(widget->height(), 100);
 }
+
+// Only a tween of the same dimension replaces a running one.
+TEST_F(UIToolkitTest, WidthAndHeightTweensRunSideBySide) {
+    auto* widget = GameObject::Create("w")->AddComponent<UIWidget>();  // 100 x 100
+    int completions = 0;
+    WidgetSizeTween::Width(*widget, 1.0f, 200)->OnComplete([&] { ++completions; });
+    WidgetSizeTween::Height(*widget, 1.0f, 50)->OnComplete([&] { ++completions; });
+    driver.RunFrame(0.5f);
+    EXPECT_EQ(widget->width(), 150);
+    EXPECT_EQ(widget->height(), 75);
+    driver.RunFrame(0.5f);
+    EXPECT_EQ(widget->width(), 200);
+    EXPECT_EQ(widget->height(), 50);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(UIToolkitTest, ASizeTweenStopsWithoutCompletingWhenItsWidgetIsDestroyed) {
+    auto* widget = GameObject::Create("w")->AddComponent<UIWidget>();
+    int completions = 0;
+    auto running = WidgetSizeTween::Width(*widget, 1.0f, 200);
+    running->OnComplete([&] { ++completions; });
+    driver.RunFrame(0.5f);
+    Object::DestroyNow(widget->gameObject());
+    driver.RunFrame(1.0f);  // long enough to finish, had the widget lived
+    EXPECT_FALSE(running->IsActive());
+    EXPECT_FALSE(running->IsComplete());
+    EXPECT_EQ(completions, 0);
+}
